Permission lookup understands only one shape of the macOS TCC access table, the one with an auth_value column. Databases from older releases record each decision in an allowed column instead, and the oldest keep no last_modified time. They are skipped as unqueryable, so a host that was granted accessibility or screen recording there is reported as lacking it unless the status file says otherwise. Decisions in those older tables should count as well, with the newest one deciding where times exist and a refusal winning where they do not. Results for current databases must stay the same, and a database in an unknown shape should still add no grant.

The lookup in tccGranted depends on one fixed statement, newestDecisionQuery. It selects auth_value from access and orders by last_modified. A database whose access table lacks either column makes sqlite3_prepare_v2 fail, and the loop then breaks out of that database and goes on to the next. For a file that holds no TCC data this is right. For a database that holds a real decision under an older column name, it loses the grant without a trace.

As far as I know the platform, two older shapes matter. Before auth_value existed, the table had an allowed column that was a plain flag, 1 for yes and 0 for no. Some releases before that had allowed but no last_modified. This is knowledge about macOS and does not follow from the code, so the column names are worth checking against real databases from those releases.

Take an older table with one row: service kTCCServiceAccessibility, client ai.mistlode.work.desktop, client_type 0, allowed 1, last_modified 100. Today the prepare fails because there is no auth_value column, the break is taken, and tccGranted returns false if no other database grants the service. The wanted answer is true. The onboarding window takes its status from effectiveGrants, so it probably goes on asking for a permission that the user has already given.

The column name is only half of the difference, because the number that means allowed changes with it. In auth_value it is 2, which is what allowedAuthValue holds today, while in the older flag it is 1. Swapping the query but still comparing with 2 would refuse every old grant. Accepting either number everywhere would be worse, since a current row with auth_value 1 would suddenly pass. So I keep the query and its allowed value together in one AccessLayout entry, and the comparison uses the value that belongs to the query that was prepared.

To find the layout, I let SQLite decide: prepareDecisionReader tries the entries of accessLayouts in order and takes the first one that prepares. The obvious alternative is to read the column list through PRAGMA table_info and assemble a statement from it. That needs a second query, string building and a rule for each combination of columns, only to predict what the prepare call reports anyway. The present code already treats a failed prepare as the sign of a table it cannot read, so trying the next known shape extends the same idea. The column names in the queries are not in double quotes, so SQLite reports a missing column as an error and does not read the name as a string.

The order of the entries matters. The current layout comes first, so a database that answers the present query is read by exactly that query and compared with 2, as now. The layout with allowed and last_modified has to come before the one with allowed alone, because the last query also prepares on a table that has times. If the two were swapped, the times would be ignored and an old refusal could hide a later grant.

The layout without times needs a decision of its own. With no last_modified, there is no newest row to pick, and a bare LIMIT 1 would return whichever row SQLite reached first. I expect such tables to hold a single row per service, client and client type, but the code should not depend on that. Ordering by allowed ascending puts 0 ahead of 1, so if there are two rows with 1 and 0, the query yields 0 and the client does not count as granted. With a single row the ordering has no effect.

For the layout with times, the existing rule carries over unchanged. Two rows for the same client, allowed 1 at time 100 and allowed 0 at time 200, give 0 from the newest row and therefore no grant. With the times exchanged the query gives 1 and the grant counts. The comment that explains why the newest row is taken moves along with the queries, because it now applies to two of the three.

Today the statement is prepared again for each client, although its text never varies. With several layouts that would repeat the search for each client as well, so I prepare once per database and run the same statement for every client. This makes sqlite3_reset necessary after each step: SQLite refuses to bind to a statement that has been stepped and not reset, and the second client would then be looked up with the first client's values. All three parameters are bound anew for each client, so nothing carries over from the one before.

Cleanup has to stay correct on each way out. A failed prepare normally leaves the statement null, but I keep the present guard and finalize if it is not. Once a reader is returned, databaseGrants owns its statement and finalizes it after the loop, whether the loop ended early on a grant or ran through all the clients. It does so before returning, so tccGranted always closes the database with no statement outstanding. That also leaves a single sqlite3_close after a successful open, where the present code needs one for the early return and another for the normal end.

The failure behaviour stays as it is. If none of the layouts fits, the reader holds a null statement, databaseGrants returns false and the loop moves to the next path. A file without an access table fails all three prepares and is skipped just as it is today after one. If a step fails for one client, the comparison with SQLITE_ROW is false and the next client is still tried, which is also how the current loop behaves.

Because the layout is chosen per database, a current system-wide file and an older file in the user's home can be searched in the same call, each with its own query and its own allowed value. The rule that one allowing record is enough still holds across them. The signature of tccGranted does not change, so its callers only see a difference when a database has one of the older shapes.

I leave a generic schema adapter out. Three complete queries side by side repeat the WHERE clause, but each can be read and pasted into a SQLite shell as it stands, and the bind order is visibly the same in all of them. A further layout would be one more entry in the table, as long as its query takes service, client and client type in that order.

Tests should build small databases in the two older shapes. For the one with times: a granting row yields true, and a newer refusal over an older grant yields false. For the one without: a lone grant yields true, and a refusal beside a grant yields false. A current table with auth_value 1 must still yield false, which pins the pairing of query and value. One more case should put the matching client second in the list, since that fails if the reset is ever dropped. The existing checks with a tableless file ahead of a granting one already cover an unknown shape and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Works out which of the two permissions count as granted, from the status file first and then
  * from the TCC databases. effectiveGrants ties the steps together: tccClients derives the
- * identities an app may be recorded under, and tccGranted looks for them in each database. A
- * database that cannot be opened or queried adds no grant, so an error is not taken for a
- * permission. Results are not cached here; each call reads again.
+ * identities an app may be recorded under, and tccGranted looks for them in each database. The
+ * access table differs between system releases, so a database is read by the first entry of
+ * accessLayouts that fits it. One that cannot be opened, or that fits no entry, adds no grant, so
+ * an error is not taken for a permission. Results are not cached here; each call reads again.
  */
 #include "PermissionCheck.h"
 
@@ -19,12 +20,29 @@
 namespace corvane {
 namespace {
 
-// Newest first with a limit of one, so an older decision for the same client cannot override a
-// later one.
-constexpr const char* newestDecisionQuery =
-    "SELECT auth_value\nFROM access\nWHERE service = ? AND client = ? AND client_type = ?\n"
-    "ORDER BY last_modified DESC\nLIMIT 1;";
-constexpr int allowedAuthValue = 2;
+// One shape of the access table: the query that reads a client's decision from it, and the value
+// that means allowed there. Every query binds service, client and client type, in that order.
+struct AccessLayout {
+    const char* decisionQuery;
+    int allowedValue;
+};
+
+// Tried in this order, the current layout first. Where the table keeps times, the newest row comes
+// first with a limit of one, so an older decision for the same client cannot override a later one.
+constexpr AccessLayout accessLayouts[] = {
+    {"SELECT auth_value\nFROM access\nWHERE service = ? AND client = ? AND client_type = ?\n"
+     "ORDER BY last_modified DESC\nLIMIT 1;",
+     2},
+    // Before auth_value, a decision was a plain flag.
+    {"SELECT allowed\nFROM access\nWHERE service = ? AND client = ? AND client_type = ?\n"
+     "ORDER BY last_modified DESC\nLIMIT 1;",
+     1},
+    // Without times there is no newest row, so a refusal is sorted ahead of a grant. This query
+    // would also fit a table with times and therefore has to come last.
+    {"SELECT allowed\nFROM access\nWHERE service = ? AND client = ? AND client_type = ?\n"
+     "ORDER BY allowed ASC\nLIMIT 1;",
+     1},
+};
 constexpr size_t maxInfoPlistBytes = 1024 * 1024;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -66,6 +84,52 @@
     return identifier;
 }
 
+// A prepared decision query with the value that means allowed in its layout.
+struct DecisionReader {
+    sqlite3_stmt* statement = nullptr;
+    int allowedValue = 0;
+};
+
+// Prepares the query of the first layout that fits the database. The statement is null when none
+// does; otherwise the caller has to finalize it.
+DecisionReader prepareDecisionReader(sqlite3* database) {
+    for (const auto& layout : accessLayouts) {
+        sqlite3_stmt* statement = nullptr;
+        // A column that the table lacks makes the prepare fail, which rules the layout out.
+        if (sqlite3_prepare_v2(database, layout.decisionQuery, -1, &statement, nullptr) == SQLITE_OK) {
+            return {statement, layout.allowedValue};
+        }
+        if (statement) sqlite3_finalize(statement);
+    }
+    return {};
+}
+
+bool decisionAllows(const DecisionReader& reader, const std::string& service, const TccClient& client) {
+    sqlite3_stmt* statement = reader.statement;
+    // Every value is bound, never spliced into the statement.
+    sqlite3_bind_text(statement, 1, service.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, client.identifier.data(), static_cast<int>(client.identifier.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 3, client.type);
+    bool allowed = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == reader.allowedValue;
+    // A stepped statement refuses new values until it is reset, and the next client needs them.
+    sqlite3_reset(statement);
+    return allowed;
+}
+
+// Whether one open database allows the service for one of the clients.
+bool databaseGrants(sqlite3* database, const std::string& service, const std::vector<TccClient>& clients) {
+    DecisionReader reader = prepareDecisionReader(database);
+    if (!reader.statement) return false;
+    bool granted = false;
+    for (const auto& client : clients) {
+        granted = decisionAllows(reader, service, client);
+        if (granted) break;
+    }
+    sqlite3_finalize(reader.statement);
+    return granted;
+}
+
 }  // namespace
 
 std::string bundleIdentifier(const std::string& appPath) {
@@ -104,7 +168,7 @@
 }
 
 // One allowing record is enough: a refusal for one client or in one database does not outweigh a
-// grant found in another.
+// grant found in another. Each database is read in its own layout, so they need not share one.
 bool tccGranted(const std::string& service, const std::vector<TccClient>& clients,
                 const std::vector<std::string>& databasePaths) {
     for (const auto& path : databasePaths) {
@@ -115,27 +179,9 @@
             if (database) sqlite3_close(database);
             continue;
         }
-        for (const auto& client : clients) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(database, newestDecisionQuery, -1, &statement, nullptr) != SQLITE_OK) {
-                if (statement) sqlite3_finalize(statement);
-                // The query text is the same for each client, so the rest of this database is
-                // given up and the next one tried.
-                break;
-            }
-            // Every value is bound, never spliced into the statement.
-            sqlite3_bind_text(statement, 1, service.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, client.identifier.data(), static_cast<int>(client.identifier.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int(statement, 3, client.type);
-            bool allowed = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == allowedAuthValue;
-            sqlite3_finalize(statement);
-            if (allowed) {
-                sqlite3_close(database);
-                return true;
-            }
-        }
+        bool granted = databaseGrants(database, service, clients);
         sqlite3_close(database);
+        if (granted) return true;
     }
     return false;
 }
